When the main processor restarts an active dedicated channel with the same TCH mode as before, as in a handover, the dedicated interleaving buffers keep the old channel's bursts. The first blocks of the new channel can then mix with them. Such a restart should begin as clean as a mode change does, including the speech codec's state. Mode changes and restarts of an inactive channel should behave as they do today.

A dedicated channel can begin in two ways at a frame start, and they do not leave the same state behind. OnModeChange, with DedicatedActive set, zeroes both block offsets, clears g_spcItlvTxDedicated and g_spcItlvRxDedicated, drops a FACCH going out, and calls ResetCodec for speech. The initTch branch clears only the control buffers g_spcItlvRxCtrl and g_spcItlvTxCtrl, resets the AMR DTX and carrier-to-interference state, and drops the FACCH. If the mode byte is also new, OnModeChange probably makes up the difference later in the same update. If the mode is the same, nothing in the branch touches the dedicated buffers. Speech blocks are interleaved diagonally, so the first bursts after the restart can share a block with positions filled on the old channel, in both directions.

I move the body of the dedicated case into a helper, StartDedicated, and call it from OnModeChange and from the initTch branch. Calling OnModeChange itself from the branch is less suitable: for an inactive channel it would clear the control buffers a second time, and its name would no longer match its use. Copying the two clears into the branch would leave out the codec reset and give two lists to keep in step. With one helper, both kinds of start share the same definition of a clean dedicated channel.

The branch calls the helper only when ChMode equals PrevChMode and DedicatedActive is set. The first condition avoids clearing the large dedicated buffers twice in a frame that brings both a restart and a new mode. The second keeps a restart of an inactive channel to the control-buffer work it does now. spc_DataFacchDrop runs twice on a same-mode restart, which should be harmless because it only discards what is left over. The call comes before spc_AmrResetDtx, so the AMR resets still follow it. ResetCodec stays inside its SpalCriticalSection, as the mode-change path has it.

Take mode byte 4, which is full-rate speech, with PrevChMode also 4, DedicatedActive 1 and initTch 1. Suppose a word of g_spcItlvRxDedicated holds 0x7F7F7F7F from the old channel. Under the present lines the branch leaves that word as it is and does not call ResetCodec. Under the new lines the word becomes 0 and ResetCodec(4) runs. With mode byte 8, a data channel, the dedicated buffers are cleared in the same way, but the speech test fails and ResetCodec is not called.

A test should fill both dedicated buffers, set initTch with an unchanged mode and an active channel, run spc_UpdateOnFint, and expect zeros in both buffers and initTch back at 0. A second case with DedicatedActive 0 should find the dedicated buffers untouched. A third should change the mode without initTch and expect the same clearing as today, which guards the move into the helper.

@@ -70,19 +70,27 @@
     // The silence frames and the AMR state come with the speech processing.
 }
 
+// A dedicated channel starts at block offset 0, without the bursts, the FACCH and the speech
+// codec's state left by the channel before it.
+void StartDedicated(UINT8 mode)
+{
+    SPC_CONTEXT_T& c = g_spcCtxStruct;
+    c.RxBlockOffset = 0;
+    c.TxBlockOffset = 0;
+    spc_ClearWords(g_spcItlvTxDedicated);
+    spc_ClearWords(g_spcItlvRxDedicated);
+    spc_DataFacchDrop();
+    if (((mode >> MBOX_TCH_KIND_SHIFT) & MBOX_TCH_KIND_MASK) == kTchKindSpeech) {
+        SpalCriticalSection cs;
+        ResetCodec(mode);
+    }
+}
+
 void OnModeChange(UINT8 mode)
 {
     SPC_CONTEXT_T& c = g_spcCtxStruct;
     if (c.DedicatedActive) {
-        c.RxBlockOffset = 0;
-        c.TxBlockOffset = 0;
-        spc_ClearWords(g_spcItlvTxDedicated);
-        spc_ClearWords(g_spcItlvRxDedicated);
-        spc_DataFacchDrop();
-        if (((mode >> MBOX_TCH_KIND_SHIFT) & MBOX_TCH_KIND_MASK) == kTchKindSpeech) {
-            SpalCriticalSection cs;
-            ResetCodec(mode);
-        }
+        StartDedicated(mode);
     } else {
         spc_ClearWords(g_spcItlvRxCtrl);
         spc_ClearWords(g_spcItlvTxCtrl);
@@ -167,6 +175,9 @@
         c.TxBlockOffset = 0;
         spc_ClearWords(g_spcItlvRxCtrl);
         spc_ClearWords(g_spcItlvTxCtrl);
+        // Restarted in the mode it had (a handover): no mode change follows to clear the
+        // dedicated side.
+        if (c.DedicatedActive && c.ChMode == c.PrevChMode) { StartDedicated(c.ChMode); }
         spc_AmrResetDtx();
         spc_AmrCiReset();
         spc_DataFacchDrop();
